While the user orbits or pans with the mouse, `getViewVolume()` in the main window gives the wrong answer. It returns the volume the camera had before the drag began, because the viewer keeps the running motion in the camera kit's "transform" part and moves the camera itself only at release. A plug-in that asks during a drag therefore works with a view that is no longer on screen. The returned volume should match the drawn view during a drag as well.

With an `ADJUST_CAMERA` camera, a viewport that has height but no width must also give a finite volume. Results without a drag and with a normal viewport stay as they are.

`getViewVolume()` is how a plug-in learns what part of space the main view shows. It takes the camera from `getCamera()`, reads the viewport region, switches on the camera's `viewportMapping` and returns what Coin computes from the camera node. Every branch that uses the camera returns straight out of the switch, so nothing but the camera's own fields and the viewport ever reaches the result.

That is not enough in this program. The main camera sits in `cameraKit`, and the viewer documents that while a drag runs it moves only the kit's "transform" part, folding the motion into the camera at release. In between, the drawn view is the camera's volume carried through that transform, whereas the function never looks at the part. The cause is thus a missing input; the arithmetic in the normal cases is fine.

An example shows the size of the error. Take a camera at (0, 0, 5) looking along -z, and a pan that has so far put a translation of (2, 0, 0) into the transform. The present lines return a volume whose projection point is (0, 0, 5). The view on screen is projected from (2, 0, 5), and that is what the new lines return, because the translation is applied to the finished volume.

An orbit is worse, since the direction is wrong too. With the same camera and a quarter turn about the y axis through the origin, the drawn view is projected from (5, 0, 0) and looks along -x. Today the answer is still (0, 0, 5) looking along -z, so a ray built from it runs at a right angle to the correct one. After release the answer becomes right again, which makes the fault easy to overlook.

The most direct remedy is to read the transform in `getViewVolume()` and apply its matrix to the volume. I considered having `getCamera()` return a camera with the motion already folded in, but that function hands out the real node of the kit, and callers may want to change that node. Returning a copy would break them, and folding early would interfere with the viewer's drag. `getCamera()` therefore keeps its result and only gains a comment on what its fields leave out during a drag.

To read the part I reuse the rule that `cameraPart` already follows: `getPart` with `FALSE`, so that a query never creates a node, and a type check before the cast. Both parts need the same rule, so it moves into a small helper, `kitPart`, that takes the part name and the type. `cameraPart` becomes a one-line use of it and still gives null for a missing kit, an empty part or a part of another type.

`cameraMotion` then builds the matrix with `SbMatrix::setTransform` from all five fields of the `SoTransform`, namely translation, rotation, scale factor, scale orientation and centre. Reading only translation and rotation would be tempting, but an orbit turns about a point that need not be the origin, and the viewer may express that through the centre field. Using every field means I need not assume how the viewer writes its motion. An `SoGetMatrixAction` would also produce the matrix, but it needs an action and a traversal for something the node's fields state directly.

The helper returns false when there is no transform part or when the matrix equals the identity. In that case the volume is returned untouched, so a caller outside a drag gets the same numbers as today instead of numbers that went through a needless multiplication. This also covers a kit whose transform part exists but is at rest.

The order of operations matters. For `ADJUST_CAMERA` the volume is widened when the aspect is below 1, and that widening belongs to the camera's own frame, so it has to happen before the motion is applied. For this reason I move the mapping switch into `cameraVolume`, which fills in the volume from the camera alone, and let `getViewVolume()` apply the motion once afterwards. The alternative is to repeat the transform step in each returning branch, which is how one of them would eventually be forgotten.

The unknown-mapping case keeps its behaviour. `cameraVolume` returns false for it, and `getViewVolume()` prints the same warning on standard error and returns the default volume. That default is a placeholder and not a view of the scene, so I do not move it by the drag. The early return for a missing camera or a viewport without height also stays as it is, and its result is not moved either.

While looking at the widening I found a second way to get a useless volume. The early return tests only the viewport's height. With a viewport of 0 by 600 the aspect is 0, which is below 1, so the present code scales by 1.0f / 0.0f, and the volume becomes infinite. A passed aspect of 0 already makes Coin use the camera's own `aspectRatio` field, so the volume before scaling is perfectly usable. The new condition scales only when the aspect is above 0 and below 1, which leaves that finite volume alone.

I prefer that to sending every viewport without width to the default volume. The crop mappings and `LEAVE_ALONE` never use the viewport's aspect and give a proper answer at zero width today, and a wider early return would take that away from them. An ordinary narrow viewport such as 300 by 600 still has aspect 0.5 and is still scaled by 2.

One consequence for callers needs checking: code that already multiplies the kit's transform into the returned volume would now apply the motion twice. That is probably not done anywhere, since the interface does not mention the transform, but a search through the plug-ins should settle it. The signature does not change, and picks made before a drag starts should be unaffected as long as the transform is at rest then.

A test should set a known camera, put a translation into the kit's "transform" part and check that the projection point moves by exactly that amount, then repeat it with a rotation about a centre away from the origin. It should also check that an identity transform gives the camera's own volume, that a kit without a transform part does not gain one from the query, and that a narrow viewport is widened before the motion is applied. Finally, a viewport of zero width and positive height with `ADJUST_CAMERA` should give a volume with finite width and height.

@@ -6,6 +6,8 @@
  * sceneRoot holds objectRoot and hudRoot and is what the viewer renders. Scene events reach the
  * one registered callback through sceneEventDispatch, Cancel tracks receivers of cancel() through
  * connectNotify and disconnectNotify, and the accessors hand out the window's parts.
+ * getViewVolume is computed: it joins the camera's volume with the motion of a running drag, which
+ * the viewer keeps in the camera kit's "transform" part until the button is released.
  */
 #include "ZovMainWidget.h"
 
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SoEventManager.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/SoRenderManager.h>
@@ -284,6 +287,8 @@
 
 void ZovMainWidget::setupCameras()
 {
+    // The viewer navigates with this kit: a running drag moves its "transform" part, the release
+    // moves its camera. getViewVolume has to read both.
     objectRoot->addChild(cameraKit);
     hudRoot->addChild(hudCameraKit);
     // Only the overlay kit is given a camera here, an orthographic one.
@@ -476,19 +481,41 @@
 
 namespace
 {
+SoNode* kitPart(SoCameraKit* kit, const char* name, const SoType& type)
+{
+    // FALSE reads the part without creating it, so an empty kit gives null rather than a new
+    // node; a part of another type also gives null.
+    SoNode* part = kit ? kit->getPart(name, FALSE) : nullptr;
+    if (!part || !part->isOfType(type))
+        return nullptr;
+    return part;
+}
+
 SoCamera* cameraPart(SoCameraKit* kit)
 {
-    // FALSE reads the part without creating it, so an empty kit gives null rather than a new
-    // camera; a part of another type also gives null.
-    SoNode* part = kit ? kit->getPart("camera", FALSE) : nullptr;
-    if (!part || !part->isOfType(SoCamera::getClassTypeId()))
-        return nullptr;
-    return static_cast<SoCamera*>(part);
+    return static_cast<SoCamera*>(kitPart(kit, "camera", SoCamera::getClassTypeId()));
+}
+
+// Sets matrix to the motion that the kit's "transform" part gives its camera. False when the kit
+// has no such part or the part is at rest; the camera's own fields then tell the whole view.
+bool cameraMotion(SoCameraKit* kit, SbMatrix& matrix)
+{
+    SoTransform* transform =
+        static_cast<SoTransform*>(kitPart(kit, "transform", SoTransform::getClassTypeId()));
+    if (!transform)
+        return false;
+    // All five fields count: an orbit may turn about a centre away from the origin.
+    matrix.setTransform(transform->translation.getValue(), transform->rotation.getValue(),
+                        transform->scaleFactor.getValue(), transform->scaleOrientation.getValue(),
+                        transform->center.getValue());
+    return matrix != SbMatrix::identity();
 }
 }
 
 SoCamera* ZovMainWidget::getCamera()
 {
+    // The node itself, for reading and changing. While a drag runs its fields still hold the view
+    // from before the drag; getViewVolume gives the view as drawn.
     return cameraPart(cameraKit);
 }
 
@@ -512,6 +539,32 @@
     SbViewVolume volume;
     volume.ortho(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f);
     return volume;
+}
+
+// Sets volume to what the camera's own fields show in a viewport of the given aspect, without any
+// transform in front of the camera. False, with volume unchanged, for an unknown viewportMapping.
+bool cameraVolume(SoCamera* camera, float aspect, SbViewVolume& volume)
+{
+    switch (camera->viewportMapping.getValue())
+    {
+    case SoCamera::ADJUST_CAMERA:
+        volume = camera->getViewVolume(aspect);
+        // A 300 by 600 viewport has aspect 0.5, so the volume taken for that aspect is scaled by
+        // 2. A viewport of no width has aspect 0, for which Coin takes the camera's own
+        // aspectRatio field; that volume is finite and stays unscaled.
+        if (aspect > 0.0f && aspect < 1.0f)
+            volume.scale(1.0f / aspect);
+        return true;
+    case SoCamera::CROP_VIEWPORT_FILL_FRAME:
+    case SoCamera::CROP_VIEWPORT_LINE_FRAME:
+    case SoCamera::CROP_VIEWPORT_NO_FRAME:
+    case SoCamera::LEAVE_ALONE:
+        // Aspect 0 asks Coin for the camera's own aspectRatio field instead of the viewport's.
+        volume = camera->getViewVolume(0.0f);
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -522,30 +575,21 @@
     // Without a camera or with a viewport of no height there is no volume to give.
     if (!camera || region.getViewportSizePixels()[1] <= 0)
         return defaultViewVolume();
-    const float aspect = region.getViewportAspectRatio();
-    switch (camera->viewportMapping.getValue())
+    SbViewVolume volume;
+    if (!cameraVolume(camera, region.getViewportAspectRatio(), volume))
     {
-    case SoCamera::ADJUST_CAMERA:
-    {
-        // A 300 by 600 viewport has aspect 0.5, so the volume taken for that aspect is scaled by
-        // 2.
-        SbViewVolume volume = camera->getViewVolume(aspect);
-        if (aspect < 1.0f)
-            volume.scale(1.0f / aspect);
-        return volume;
-    }
-    case SoCamera::CROP_VIEWPORT_FILL_FRAME:
-    case SoCamera::CROP_VIEWPORT_LINE_FRAME:
-    case SoCamera::CROP_VIEWPORT_NO_FRAME:
-    case SoCamera::LEAVE_ALONE:
-        // Aspect 0 asks Coin for the camera's own aspectRatio field instead of the viewport's.
-        return camera->getViewVolume(0.0f);
-    default:
         // Any other mapping value is reported on standard error and answered with the default
         // volume.
         std::cerr << "ZovMainWidget::getViewVolume() WARNING: Unknown viewportMapping." << std::endl;
         return defaultViewVolume();
     }
+    // The motion of a running drag comes last, after the volume has its final width and height, as
+    // the kit's transform stands in front of the camera when the scene is drawn. With the transform
+    // at rest the camera's volume is returned untouched.
+    SbMatrix motion;
+    if (cameraMotion(cameraKit, motion))
+        volume.transform(motion);
+    return volume;
 }
 
 QMenu* ZovMainWidget::requestMenuBarMenu(const QString& name)
